Programs that the game starts and leaves running, such as a browser, are still tied to the game. Ctrl-C in the game's terminal or closing that terminal reaches them too, they inherit the signals that the game blocks or ignores, and they share its standard input. If no background thread can be created to reap the program, the game freezes until the program exits.

A program left running should live independently of the game: its own session, empty standard input and normal signal handling. If it cannot be reaped in the background, the start should fail with an error number instead of blocking. Programs that the game waits for must behave as they do today.

There are two ways to start a program here. start_program starts one and leaves it running, with a detached thread to reap it, and run_program starts one and waits for its exit status. Both go through spawn_program, which closes every descriptor from 3 upwards in the child and passes nullptr as the attributes argument of posix_spawnp. So the code takes care that a browser does not hold the game's files, but it does nothing about the other things that a child inherits.

The first of these is the process group and the session. With null attributes the child stays in the game's process group. When the game runs from a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, so a browser opened from a chat link gets the signal as well. A hangup of the terminal behaves the same way with SIGHUP. The user means to stop the game, and the pages they opened go with it.

The second is the signal state. Handlers are reset by exec, but ignored signals stay ignored and the signal mask is inherited. A game with network connections probably ignores SIGPIPE somewhere, though that still has to be checked. If it does, each program started from it also begins with SIGPIPE ignored, which many command-line tools do not expect. A blocked SIGTERM in the calling thread would be passed on in the same way.

The third problem is the fallback in start_program. The child is spawned first and the reaping thread is created afterwards. If std::thread throws std::system_error, the child already exists and somebody has to reap it, so the catch block calls wait_for_child on the calling thread. For a short-lived opener this is harmless. For a browser that stays in the foreground it means that the game hangs until the user closes the browser, and then start_program returns 0 as though all had gone well.

The cause of that hang is the order of the two steps, so I reverse them. The thread is created first, and the thread itself calls spawn_program, reports the result through a std::promise<int>, and then stays to reap the child. start_program waits on the matching future, which takes only as long as the spawn, and returns the value. If the thread cannot be created, no child exists yet, so start_program can return the error number from the exception at once. That fits the documented contract, which promises 0 or the error number when the program cannot be started.

One alternative is to keep the order and put unreaped process ids in a list, to be polled at the next start. That leaves a zombie around until another program happens to be started, and the header says that this never happens. Another is a single reaper thread for all children, but it would have to call waitpid for any child, and it could then take the exit status that run_program is waiting for. One thread per program left running is what the code already uses, and I see no reason to replace it.

For the session I use the POSIX_SPAWN_SETSID flag rather than a new process group alone. A separate group would stop Ctrl-C, but the child would still belong to the terminal's session, and a read from the terminal by a background group would stop it with SIGTTIN. A new session has no controlling terminal at all, so neither the interrupt nor the hangup reaches the child. The flag is an extension, but spawn_program already depends on posix_spawn_file_actions_addclosefrom_np, which is one too and arrived in glibc later than the flag did.

The new session has a consequence for standard input. A process outside the terminal's session is not held back by job control when it reads from that terminal, so a program left running could take characters typed for the game, or for the shell once the game has ended. I therefore open /dev/null on descriptor 0 for these programs. Standard output and standard error stay connected, because messages from an opener are still useful there. If /dev/null cannot be opened, the spawn reports that error like any other failure.

For the signals I set an empty mask and restore the default action of SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I prefer naming these six to filling the whole set, because a full set also includes SIGKILL and SIGSTOP, whose action cannot be set, and how that is treated is left to the library. The six cover what a game plausibly ignores and what an ordinary program relies on.

None of this may apply to run_program. The game waits for that program, so Ctrl-C should go on reaching both, and the program may have a reason to read standard input. spawn_program therefore takes a program_kind, and detach_from_game is called only for left_running. For waited_for the attributes object is initialised and has no flags set, which posix_spawnp treats like the null pointer passed today.

As an example, take start_program with the vector xdg-open and a web address when no thread is available. Under the present lines the child is spawned, std::thread throws, wait_for_child blocks until xdg-open exits, and the result is 0. Under the new lines nothing is spawned, and the call returns the value in the exception, normally EAGAIN, which is 11 on Linux. The caller in the console commands compares the result with 0, so it takes its failure path, which is right because the program is not running.

When a thread is available, the same call returns 0 in both cases, but with the new lines the child is the leader of its own session. A program that is not on PATH gives ENOENT both ways, now handed over by the future. A null or empty argv[0] still gives EINVAL, since that check stays at the top of spawn_program. run_program on a command that exits with 7 still returns 7, and on a missing program it still returns -1.

The lifetimes in the new thread need some care. argv and the strings in it belong to the caller, and the thread reads them after start_program has handed them over. This is safe because start_program does not return before the promise is fulfilled, and start_and_reap does not touch argv after set_value. The promise is moved into the thread, so it does not depend on a local variable of start_program that may be gone by the time set_value finishes.

A test should start a small script with start_program and have it record its session id and what it reads from standard input. The session should differ from that of the test process, and the input should be empty. A second case should ignore SIGPIPE in the test process, start a program that reports its ignored signals, and find SIGPIPE absent, restoring the disposition afterwards. A run_program case should check that the session id is still that of the test process. Failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
@@ -15,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -46,18 +50,49 @@
     return opener_setting.empty() ? "xdg-open" : opener_setting.c_str();
 }
 
-// Starts the program with only the standard streams of the game's descriptors, so that a
-// browser left running never holds a file or a connection the game has closed; 0 and its
-// process id, or the error number.
-int spawn_program(const char *const argv[], pid_t *child) {
+// Whether the game waits for a program it starts or leaves it running on its own.
+enum class program_kind { waited_for, left_running };
+
+// Makes a program that is left running independent of the game. It gets a session of its own,
+// so that an interrupt or a hangup of the game's terminal does not reach it; an empty standard
+// input, since outside the terminal's session no job control would keep it from taking what is
+// typed there; and no blocked signals, with the usual ones at their default action whatever
+// the game ignores. 0, or the error number.
+int detach_from_game(posix_spawn_file_actions_t *actions, posix_spawnattr_t *attributes) {
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+        sigaddset(&reset, number);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &reset);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts the program with at most the standard streams of the game's descriptors, so that a
+// browser left running never holds a file or a connection the game has closed; one that is
+// left running is also detached from the game. 0 and its process id, or the error number.
+int spawn_program(const char *const argv[], program_kind kind, pid_t *child) {
     if (!argv || !argv[0] || !argv[0][0]) return EINVAL;
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) return error;
-    error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (error == 0)
-        error = posix_spawnp(child, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
-                             environ);
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error == 0 && kind == program_kind::left_running)
+            error = detach_from_game(&actions, &attributes);
+        if (error == 0)
+            error = posix_spawnp(child, argv[0], &actions, &attributes,
+                                 const_cast<char *const *>(argv), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -70,23 +105,32 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The body of the thread behind one program left running: starts it, hands 0 or the error
+// number to start_program, and stays to reap it.
+void start_and_reap(const char *const argv[], std::promise<int> started) {
+    pid_t child;
+    int error = spawn_program(argv, program_kind::left_running, &child);
+    started.set_value(error); // argv is the caller's: not to be read from here on
+    if (error == 0) wait_for_child(child);
+}
+
 } // namespace
 
 int start_program(const char *const argv[]) {
-    pid_t child;
-    int error = spawn_program(argv, &child);
-    if (error != 0) return error;
+    std::promise<int> started;
+    std::future<int> outcome = started.get_future();
     try {
-        std::thread([child] { wait_for_child(child); }).detach();
-    } catch (const std::system_error &) {
-        wait_for_child(child); // no thread to reap it: wait here rather than leave a zombie
+        std::thread(start_and_reap, argv, std::move(started)).detach();
+    } catch (const std::system_error &failure) {
+        // No thread to reap it: start nothing, rather than leave a zombie or block the game.
+        return failure.code().value();
     }
-    return 0;
+    return outcome.get(); // waits for the start only, not for the program
 }
 
 int run_program(const char *const argv[]) {
     pid_t child;
-    if (spawn_program(argv, &child) != 0) return -1;
+    if (spawn_program(argv, program_kind::waited_for, &child) != 0) return -1;
     return wait_for_child(child);
 }
 
